The tests for the query interface's inner routines leave much of what the handlers rely on unchecked. Words and texts read from callers' records, PJL-safe text, blocks below 4 GB and the support bitmaps have no cases here, and several existing tests stop short: the failed probe does not show that no folder was left behind, and a found table row is not compared with the id asked for. Please cover these routines and sharpen the alphanumeric, probe, DEVMODE image, row lookup and nested printer checks at their edges, so that a regression there shows up. Keep the existing checks.

The opening comment says what these tests are for: ANSI path checks, the probe, DEVMODE images, lookups and tables. The status and capability handlers also share small routines that read callers' records, hand out memory below 4 GB and mark item bits, and the comment names none of them. A mistake in one of those would probably show only as a wrong answer from some distant export, so I want direct cases for them here.

The second half of the need is that some present checks prove less than their comments claim. The probe case with two missing folders says "not made", but it only expects `GetFullPathByProbe` to return false. A probe that made `C:\none`, failed on the next level and returned false would pass it. I add a check that `C:\none` has no attributes afterwards, which is what the comment already promises.

The same test looks at the removed file and the removed `sub` folder, but not at two neighbouring facts. After the first probe `C:\work` is empty, so a clean-up that took away the parent as well would succeed unnoticed at that point. I therefore check that `C:\work` still exists. For the path with the missing `sub` folder I also compare `out`, because the present lines only test the return value and the clean-up, and `out` still holds the answer of the previous call if nothing is written.

For `IsAlphanumericString` the present refusals shown by the surrounding lines are a space, a hyphen and null. None of them tests the ends of the ranges. The characters that matter are the ones directly beside them in ASCII: slash and colon around the digits, at sign and left bracket around the capitals, backtick and left brace around the small letters. An off-by-one comparison lets exactly one of those through. I add them together with the six accepted end characters, and one byte above 0x7F, since a locale-dependent classification could accept that one.

In the DEVMODE image test the bit case sets only the mask 0x02 in byte 101 and expects 1. A reader that returned 1 for any non-zero unit would pass it. With 0xFF in byte 100 and 0xFD in byte 101, each bit of the unit is set except bit 9. The correct answer is then 0, while the careless reader still answers 1. That one pair of bytes also catches a reader that looks at bit 1 of the first byte.

Block 2 is the only block whose position word the test moves, so I add a field in block 3 as well. The private header puts block 3 at 6500, and a field with offset 10 therefore sits at byte 6510. Reading 4321 from there shows that block 3 is read at its own position and that moving block 2 did not disturb it.

The existing position 0xFFF0 puts the field at 65530, so far out that almost any bound would refuse it. I keep that case and let the read confirm its comment by expecting 0. Then I use the actual edge. A position of `sizeof image - 12` plus the offset 10 leaves the 2-byte field in the last two bytes, and the returned pointer must be exactly there. A position of `sizeof image - 10` makes the field start one byte past the last one, and the answer must be null. A bound that is too strict fails the first of these, and a start that may equal the image size fails the second.

The version loop compares only whether a row was found. For version 6 and id 264 a lookup that returned the row of 263 would satisfy it. I keep both existing comparisons, hold the two rows in locals, and compare the row's own `id` with the one asked for. Since the loop already sets the current version, it is also the natural place for `GetCallerBitmapBytes`, which answers 32 bytes below version 6 and 64 from there on.

A separate test walks ids 0 to 300 at the newest version and expects that any row found lies inside the published ranges and carries its own id. I do not demand a row for every id in those ranges, because a row can be disabled or belong to another version, and that is not what this test is about. It saves and restores the shared version the way the neighbouring test does, and uses only EXPECT, so that a failure cannot leave the version changed for later tests.

For the item bits I spell out the byte values: id 1 gives 0x80, adding id 8 gives 0x81, id 9 starts the second byte, and id 512 is the lowest bit of byte 63. Checking a set only with the matching test function would hide a swapped bit order, because both could be wrong in the same way. Ids 0 and 513 have no bit, so I place the bitmap between two guard bytes and compare the whole array before and after. The 32-byte form gets the same treatment with ids 257 and 512.

The record accessors get an odd position on purpose. A word 0x89ABCDEF at byte 5 must read back whole, with 0xEF at byte 5 and 0x89 at byte 8, and the short -2 at byte 9 must keep its sign. The bytes on either side must stay 0, which catches a write of the wrong width.

Text slots need one careful choice. With "Stamp" and its terminator in an 8-byte slot the text and the length 5 are clear. When all 8 bytes are filled, the interface promises a terminated text but does not say how many characters survive. So I only require that the length matches the text, is at most 8, and that nothing of the following `y` bytes gets in. Asserting 7 or 8 would pin down a detail nobody promises. For PJL text I keep to the quote, line breaks and escape, which clearly fall under the stated rule.

Blocks below 4 GB carry their address in a 32-bit answer, so the test checks that the address fits and that the block is zero-filled. One allocation would probably be zero anyway because it is fresh memory. I therefore fill the block with 0xFF, free it and allocate again. If the allocator reuses the block, stale bytes show in the second round.

Finally, the nested call test goes through a capability, and it would still hold if that capability stopped opening a printer of its own. I considered replacing it, but the capability path is worth keeping, so I add an explicit inner `CallPrinter` beside it. While it is open, both slots must hold its new handle, and when its block ends both must hold `before` again. The existing `GetPrinterW` call comes after this, so it now also shows that closing the inner printer left the outer one open.

@@ -1,5 +1,6 @@
 // Inner routines of the query interface: ANSI path checks, the probe that
-// makes a file to learn its full path, DEVMODE images, lookups and tables.
+// makes a file to learn its full path, callers' records, blocks below 4 GB,
+// DEVMODE images, lookups, tables and item bitmaps.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <cstring>
@@ -53,6 +54,16 @@
   EXPECT_FALSE(IsAlphanumericString("abc 1"));
   EXPECT_FALSE(IsAlphanumericString("a-b"));
   EXPECT_FALSE(IsAlphanumericString(nullptr));
+  // The first and last character of each range, then the characters right beside the ranges and
+  // one byte above 0x7F.
+  for (char c : {'0', '9', 'A', 'Z', 'a', 'z'}) {
+    const char text[2] = {c, 0};
+    EXPECT_TRUE(IsAlphanumericString(text)) << text;
+  }
+  for (char c : {'/', ':', '@', '[', '`', '{', '\xE9'}) {
+    const char text[2] = {c, 0};
+    EXPECT_FALSE(IsAlphanumericString(text)) << int(c);
+  }
 }
 
 class ProbeTest : public MachineRootTest {};
@@ -66,8 +77,11 @@
   EXPECT_TRUE(GetFullPathByProbe("C:\\work\\new.txt", out));
   EXPECT_STREQ(out, "C:\\work\\new.txt");
   EXPECT_EQ(GetFileAttributesW(u"C:\\work\\new.txt"), INVALID_FILE_ATTRIBUTES);
+  // The folder was there before the probe and stays, although it is empty again.
+  EXPECT_NE(GetFileAttributesW(u"C:\\work"), INVALID_FILE_ATTRIBUTES);
   // A missing last folder is made and taken away with the file.
   EXPECT_TRUE(GetFullPathByProbe("C:\\work\\sub\\new.txt", out));
+  EXPECT_STREQ(out, "C:\\work\\sub\\new.txt");
   EXPECT_EQ(GetFileAttributesW(u"C:\\work\\sub"), INVALID_FILE_ATTRIBUTES);
   // An existing file keeps its content.
   HANDLE file = CreateFileW(u"C:\\work\\kept.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
@@ -83,6 +97,59 @@
   EXPECT_EQ(data.nFileSizeLow, 4u);
   // Two folders missing: not made.
   EXPECT_FALSE(GetFullPathByProbe("C:\\none\\deeper\\x.txt", out));
+  // The failed probe leaves no first folder behind either.
+  EXPECT_EQ(GetFileAttributesW(u"C:\\none"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(CallerRecords, WordsAndShortsAtOddPositions) {
+  BYTE record[16] = {};
+  PutRecordWord(record, 5, 0x89ABCDEFu);
+  PutRecordShort(record, 9, -2);
+  EXPECT_EQ(RecordWord(record, 5), 0x89ABCDEFu);
+  EXPECT_EQ(RecordShort(record, 9), -2);
+  // The low byte comes first, and the bytes on either side are untouched.
+  EXPECT_EQ(record[5], 0xEF);
+  EXPECT_EQ(record[8], 0x89);
+  EXPECT_EQ(record[4], 0);
+  EXPECT_EQ(record[11], 0);
+}
+
+TEST(CallerRecords, TextSlotsEndInsideTheirBytes) {
+  char record[24];
+  std::memset(record, 'y', sizeof record);
+  // The terminator ends the text; the rest of the slot does not count.
+  std::memcpy(record + 4, "Stamp", 6);
+  RecordText slot = ReadRecordText(record, 4, 8);
+  EXPECT_STREQ(slot.text, "Stamp");
+  EXPECT_EQ(slot.length, 5u);
+  // A slot without a terminator still gives a terminated text, with nothing of the bytes after it.
+  std::memset(record + 4, 'x', 8);
+  slot = ReadRecordText(record, 4, 8);
+  EXPECT_LE(slot.length, 8u);
+  EXPECT_EQ(std::strlen(slot.text), slot.length);
+  EXPECT_EQ(std::strspn(slot.text, "x"), slot.length);
+}
+
+TEST(CallerRecords, TextForPjlLines) {
+  EXPECT_TRUE(IsPjlSafeTextA("Sample text 1"));
+  // A quote would end the value; a line break or an escape would end the line or the job.
+  EXPECT_FALSE(IsPjlSafeTextA("a\"b"));
+  EXPECT_FALSE(IsPjlSafeTextA("a\nb"));
+  EXPECT_FALSE(IsPjlSafeTextA("a\rb"));
+  EXPECT_FALSE(IsPjlSafeTextA("a\x1B-1"));
+}
+
+TEST(LowMemory, BlocksAreZeroFilledBelow4GB) {
+  const BYTE zeros[kBulkCapsRecordBytes] = {};
+  // The second round may get the block that the first one filled with 0xFF.
+  for (int round = 0; round < 2; ++round) {
+    void* block = AllocateBelow4GB(sizeof zeros);
+    ASSERT_NE(block, nullptr);
+    EXPECT_LE(reinterpret_cast<uintptr_t>(block), uintptr_t(0xFFFFFFFFu));
+    EXPECT_EQ(std::memcmp(block, zeros, sizeof zeros), 0) << round;
+    std::memset(block, 0xFF, sizeof zeros);
+    FreeBelow4GB(block);
+  }
 }
 
 TEST(DevmodeImage, FieldsReadThroughTheImagesBlockPositions) {
@@ -106,12 +173,30 @@
   // Bit 9 is bit 1 of the second byte, so the mask 0x02 goes into byte 101 of the unit at 100.
   image.bytes[101] = 0x02;
   EXPECT_EQ(ReadFieldFromDevmodeImage(&entry, image.bytes, sizeof image), 1u);
+  // Every bit of the unit but bit 9: none of the others may leak into the answer.
+  image.bytes[100] = 0xFF;
+  image.bytes[101] = 0xFD;
+  EXPECT_EQ(ReadFieldFromDevmodeImage(&entry, image.bytes, sizeof image), 0u);
+  // Block 3 keeps the position 6500 that the header was written with.
+  entry.type = FT(3, K_U16, 2);
+  entry.offset = 10;
+  std::memcpy(image.bytes + 6510, &value, 2);
+  EXPECT_EQ(ReadFieldFromDevmodeImage(&entry, image.bytes, sizeof image), 4321u);
   // A position that puts the field past the image reads nothing.
   moved = 0xFFF0;
   // 0xFFF0 is 65520, and with the offset 10 the field would start at 65530, far beyond the image.
   std::memcpy(image.bytes + kHeaderBlockPositionsAt + 2, &moved, 2);
   entry.type = FT(2, K_U16, 2);
   entry.offset = 10;
+  EXPECT_EQ(GetFieldPointerInDevmodeImage(&entry, image.bytes, sizeof image), nullptr);
+  EXPECT_EQ(ReadFieldFromDevmodeImage(&entry, image.bytes, sizeof image), 0u);
+  // The field takes the last two bytes of the image.
+  moved = uint16_t(sizeof image - 12);
+  std::memcpy(image.bytes + kHeaderBlockPositionsAt + 2, &moved, 2);
+  EXPECT_EQ(GetFieldPointerInDevmodeImage(&entry, image.bytes, sizeof image), image.bytes + sizeof image - 2);
+  // The field would start right behind the last byte.
+  moved = uint16_t(sizeof image - 10);
+  std::memcpy(image.bytes + kHeaderBlockPositionsAt + 2, &moved, 2);
   EXPECT_EQ(GetFieldPointerInDevmodeImage(&entry, image.bytes, sizeof image), nullptr);
 }
 
@@ -158,12 +243,67 @@
     g.currentVersion = c.version;
     // Both tables are filtered by the current version, but separately. Id 265 has a capability row
     // at version 6 and gains a status row by version 10.
-    EXPECT_EQ(FindStatusRow(c.id) != nullptr, c.status) << c.version << " " << c.id;
-    EXPECT_EQ(FindCapsRow(c.id) != nullptr, c.caps) << c.version << " " << c.id;
+    const ApiItemEntry* status = FindStatusRow(c.id);
+    const ApiItemEntry* caps = FindCapsRow(c.id);
+    EXPECT_EQ(status != nullptr, c.status) << c.version << " " << c.id;
+    EXPECT_EQ(caps != nullptr, c.caps) << c.version << " " << c.id;
+    // A row that is found is the row of the id asked for.
+    if (status) {
+      EXPECT_EQ(status->id, c.id) << c.version;
+    }
+    if (caps) {
+      EXPECT_EQ(caps->id, c.id) << c.version;
+    }
+    EXPECT_EQ(GetCallerBitmapBytes(), c.version < 6 ? 32 : 64) << c.version;
   }
   g.currentVersion = saved;
   EXPECT_NE(FindCapsRow(0x50000), nullptr);
   EXPECT_EQ(FindExtraCapsRow(0), nullptr);
+}
+
+TEST(QueryTables, RowsStayInsideTheirIdRanges) {
+  // EXPECT only, so that the shared version is always put back.
+  QueryApiGlobals& g = GetQueryApiGlobals();
+  int32_t saved = g.currentVersion;
+  g.currentVersion = kNewestApiVersion;
+  for (uint32_t id = 0; id <= 300; ++id) {
+    if (const ApiItemEntry* row = FindStatusRow(id)) {
+      EXPECT_TRUE((id >= 1 && id <= kStatusLowRows) || (id >= kHighRangeFirst && id <= kStatusHighLast)) << id;
+      EXPECT_EQ(row->id, id);
+    }
+    if (const ApiItemEntry* row = FindCapsRow(id)) {
+      EXPECT_TRUE((id >= 1 && id <= kCapsLowRows) || (id >= kHighRangeFirst && id <= kCapsHighLast)) << id;
+      EXPECT_EQ(row->id, id);
+    }
+  }
+  g.currentVersion = saved;
+}
+
+TEST(QueryTables, ItemBitsAreMsbFirst) {
+  // One guard byte on each side of the bitmap.
+  BYTE guarded[kSupportBitmapBytes + 2] = {};
+  BYTE* bitmap = guarded + 1;
+  SetItemBit(bitmap, 1);
+  EXPECT_EQ(bitmap[0], 0x80);
+  SetItemBit(bitmap, 8);
+  EXPECT_EQ(bitmap[0], 0x81);
+  SetItemBit(bitmap, 9);
+  EXPECT_EQ(bitmap[1], 0x80);
+  SetItemBit(bitmap, kLastBitmapId);
+  EXPECT_EQ(bitmap[63], 0x01);
+  EXPECT_TRUE(TestItemBit(bitmap, 8));
+  EXPECT_FALSE(TestItemBit(bitmap, 7));
+  EXPECT_TRUE(TestItemBit(bitmap, kLastBitmapId));
+  // Ids without a bit change nothing; a 32-byte bitmap ends at id 256.
+  BYTE before[sizeof guarded];
+  std::memcpy(before, guarded, sizeof guarded);
+  SetItemBit(bitmap, 0);
+  SetItemBit(bitmap, kLastBitmapId + 1);
+  SetItemBit(bitmap, 257, 32);
+  EXPECT_EQ(std::memcmp(before, guarded, sizeof guarded), 0);
+  EXPECT_FALSE(TestItemBit(bitmap, 0));
+  EXPECT_FALSE(TestItemBit(bitmap, kLastBitmapId + 1));
+  EXPECT_FALSE(TestItemBit(bitmap, kLastBitmapId, 32));
 }
 
 }  // namespace
@@ -190,6 +330,16 @@
     EXPECT_GE(GetCapsOfContext(ctx, 34, nullptr), 0);
     EXPECT_EQ(ctx->printer, before);
     EXPECT_EQ(ctx->secondHandle, before);
+    {
+      // An inner printer opened directly: both slots hold its handle until it closes.
+      CallPrinter inner(ctx);
+      ASSERT_TRUE(inner.Open(nullptr));
+      EXPECT_NE(inner.handle(), before);
+      EXPECT_EQ(ctx->printer, inner.handle());
+      EXPECT_EQ(ctx->secondHandle, inner.handle());
+    }
+    EXPECT_EQ(ctx->printer, before);
+    EXPECT_EQ(ctx->secondHandle, before);
     DWORD needed = 0;
     // Without a buffer the call fails but still reports the size it needs, provided the handle is
     // open. An equal handle value alone would not show that, since a closed handle keeps its
